The suite for the class's counts per sum hands each class's exercises in as one lot, waits for one expected set of counts and stops the sender. Nothing checks a computer that stays at work while the class goes on playing.

Please cover that. A sum that only two children have answered must stay out of the counts, and it must appear once a third child answers. Later answers must move the numbers, a stopped exercise must not, and a second sum must join the first. Check both what the sender reports and what the computers' login reads. Existing checks stay as they are.

The helper `handIn` is where this suite turns exercises into class counts. It fills a `FakePending` with all the records, starts a `ServerSender`, waits until everything is confirmed and the latest reading equals `expected`, then stops the sender. That proves the end state of one lot. It says nothing about a sender that is still running when the class's numbers move again.

That later phase matters in a real classroom. The `classCounts` signal is documented as coming once connected and again when the counts change, and `classCountsEvery` says how often they are read again while connected. A computer runs through a whole lesson, so most useful readings come after the first one. A sender that read the counts once and then stayed silent could still satisfy `handIn`, provided that its one reading came after the hand-in.

The threshold has the same gap in time. A sum is meant to be shown only when at least three children have answered it, and the interesting moment is the crossing. Before the third child the computers' login should read no row, and afterwards it should read one that includes the earlier answers. A fixed set of records can show a group above or below the line, but not the same group moving over it.

I cannot get this by calling `handIn` twice. Each call builds a new sender, so the second reading would be a first reading on a new connection, which is the case that is already covered. The sender has to survive between steps, and its source has to accept more records while it runs. `FakePending` guards its lists with a mutex, so adding from the test's thread is sound, and `wake()` is documented as callable from any thread.

So I move the wiring out of `handIn` into a small struct, `Computer`, which owns the source, the sender and what the sender has told. `handIn` then creates one, waits, stops it and returns the last reading, as it does today. The alternative is to repeat the three `connect` calls in the new test, but then the same bookkeeping would stand in two places and could drift apart.

Member order in `Computer` matters. The sender refers to the source, and the source must outlive it, so `sender` is declared last and is destroyed first. The lambdas capture `this` and use the sender as their context object, so their deliveries end with it. The first records are added before `start()`, as `handIn` does now, so the sender finds them on its first look.

`Computer` keeps all readings in a vector instead of only the latest in an `std::optional`. The wait still requires at least one reading and compares only the last, so `handIn` is no more lenient than before. With nothing heard it still returns an empty `ClassCounts`, so the caller's comparison fails with a printable value. The extra history lets the new test look at every reading delivered before the third child plays.

Once two sums are in the counts, their order becomes a question. Nothing in the signal's description promises one, and the code that uses the counts is documented as not depending on it. Comparing the vectors as they arrive would therefore pin an accident. I sort each reading by level, target and summands when it is received, which leaves a reading with a single sum unchanged and makes two sums comparable.

The new test needs data that no other case touches. If it added to class x or y, the expected numbers would depend on which tests had already run in the same process. I add a class z in the suite setup, through the same `telkiran.add_class` call and with the same password helpers. The comments that speak of both classes, or of x and y, have to follow.

The opening state is three answers by two children on target 9 with two summands: solved and overshot by one child, solved by the other. Three answers rather than two is deliberate, because a rule that counted answers instead of children would already show the sum. Here the view must read as an empty string, and any reading the sender has delivered must be empty. I do not require that an empty reading arrives, since the signal's description does not settle that.

Then the third child runs out of time on the same sum. That makes four answers with two solved, so the sender must report `{1, 9, 2, 4, 2}` and the login must read `1|9|2|4|2`. With the present `handIn`, the same four records in one lot would give the same final numbers, but the empty state before them would never be observed. In the new test both states come from one running sender.

A further solved answer by the first child gives five answers with three solved. After that comes a stopped exercise, which must leave `1|9|2|5|3` in place. For this step the last reading already matches, so the wait mainly proves that the exercise was confirmed. The query of the view afterwards is what proves that it did not count, because the exercise is on the server by then.

The last step adds target 14 with three summands in the second range, played by all three children, two of whom solve it. The sender must then report both sums, and the view must read `1|9|2|5|3,2|14|3|3|2`. This pins that a new sum joins the existing one instead of replacing it, and it is the case that needs the sorting.

Timing should not make this fragile. The options already set `classCountsEvery` to zero and the idle look to 200 milliseconds, so a running sender should read again soon after each hand-in, and `waitUntil` allows 30 seconds by default. Each step waits on a condition, not on a fixed delay. The wait for each step is an assertion that ends the test, because the later numbers build on the earlier ones, and its message carries the step's name, the unreachable reasons and how many exercises were sent.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using namespace std::chrono_literals;
 using results::ExerciseRecord;
 using results::ServerSender;
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Database the suite builds on the shared server for classes x and y; the second test makes a
+// Database the suite builds on the shared server for classes x, y and z; the second test makes a
 // separate database beside it.
 const QString kDatabase = QStringLiteral("telkiran_counts");
 
@@ -110,8 +114,50 @@
     return options;
 }
 
+// One computer of a class at work: its waiting exercises, what its sender has told so far, and the
+// sender itself, which comes last so that it ends before anything it uses.
+struct Computer {
+    Computer(const results::SenderOptions& options, const std::vector<ExerciseRecord>& first)
+        : sender(source, options) {
+        QObject::connect(&sender, &ServerSender::sent, &sender, [this](int n) { sent += n; });
+        QObject::connect(&sender, &ServerSender::unreachable, &sender, [this](const QString& why) { troubles << why; });
+        // Each reading is kept sorted by level, target and summands, as the signal promises no order.
+        QObject::connect(&sender, &ServerSender::classCounts, &sender, [this](adaptive::ClassCounts counts) {
+            std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.level, a.target, a.summands) < std::tie(b.level, b.target, b.summands);
+            });
+            heard.push_back(counts);
+        });
+        add(first);
+        sender.start();
+    }
+
+    // The records wait in a fake pending source, as a computer's local store would hold them.
+    void add(const std::vector<ExerciseRecord>& records) {
+        for (const ExerciseRecord& r : records)
+            source.add(r);
+        added += int(records.size());
+    }
+
+    // Runs events until every record has been reported sent and the last counts read equal
+    // expected; whether that came about in time.
+    bool settlesOn(const adaptive::ClassCounts& expected) {
+        return waitUntil([&] { return sent == added && !heard.empty() && heard.back() == expected; });
+    }
+
+    // For a failure's message: each unreachable reason and the number sent.
+    std::string told() const { return troubles.join('\n').toStdString() + " sent " + std::to_string(sent); }
+
+    FakePending source;
+    int added = 0;
+    int sent = 0;
+    QStringList troubles;
+    std::vector<adaptive::ClassCounts> heard; // every reading, the latest last
+    ServerSender sender;
+};
+
 // Fixture over one shared PostgreSQL server: the suite builds the database once, and each test
-// hands in exercises or reads as the computers of class x or y.
+// hands in exercises or reads as the computers of class x, y or z.
 class ClassCounts : public ::testing::Test {
 protected:
     // Runs once before the tests. On any failure it leaves server null or whyNot filled, and SetUp
@@ -122,10 +168,10 @@
         server = schooltest::sharedServer(&whyNot);
         if (!server)
             return;
-        // One script adds both classes through telkiran.add_class, with each class's computers and
-        // teacher passwords.
+        // One script adds the three classes through telkiran.add_class, with each class's computers
+        // and teacher passwords.
         QString sql;
-        for (const char* c : {"x", "y"}) {
+        for (const char* c : {"x", "y", "z"}) {
             const QString name = QString::fromLatin1(c);
             sql += QStringLiteral("CALL telkiran.add_class('%1', '%2', '%3');\n")
                        .arg(name, PostgresServer::computersPassword(name), PostgresServer::teacherPassword(name));
@@ -149,29 +195,12 @@
     // Hands the exercises in through the sender of class c; what it read of the class's counts last.
     static adaptive::ClassCounts handIn(const QString& c, const std::vector<ExerciseRecord>& records,
                                         const adaptive::ClassCounts& expected) {
-        // The records wait in a fake pending source, as a computer's local store would hold them.
-        FakePending source;
-        for (const ExerciseRecord& r : records)
-            source.add(r);
-        ServerSender sender(source, optionsFor(*server, c));
-        // Each classCounts signal overwrites this, so the wait compares only the latest reading
-        // with expected.
-        std::optional<adaptive::ClassCounts> heard;
-        int sent = 0;
-        QStringList troubles;
-        QObject::connect(&sender, &ServerSender::sent, &sender, [&](int n) { sent += n; });
-        QObject::connect(&sender, &ServerSender::unreachable, &sender, [&](const QString& why) { troubles << why; });
-        QObject::connect(&sender, &ServerSender::classCounts, &sender,
-                         [&](const adaptive::ClassCounts& counts) { heard = counts; });
-        sender.start();
-        // Done only when every record has been reported sent and the last counts read equal
-        // expected; on a timeout the message carries each unreachable reason and the number sent.
-        EXPECT_TRUE(waitUntil([&] { return sent == int(records.size()) && heard == expected; }))
-            << troubles.join('\n').toStdString() << " sent " << sent;
-        sender.stop();
+        Computer computer(optionsFor(*server, c), records);
+        EXPECT_TRUE(computer.settlesOn(expected)) << computer.told();
+        computer.sender.stop();
         // An empty ClassCounts when nothing was heard, so the caller's EXPECT_EQ fails with a
-        // printable value instead of throwing.
-        return heard.value_or(adaptive::ClassCounts{});
+        // printable value.
+        return computer.heard.empty() ? adaptive::ClassCounts{} : computer.heard.back();
     }
 
     // Runs sql as class c's computers login and returns the rows as text, with columns joined by
@@ -208,7 +237,7 @@
     // Set once by SetUpTestSuite and shared by all tests; stays null when PostgreSQL is
     // unavailable.
     static inline PostgresServer* server = nullptr;
-    // Why setting up failed; empty when the database and both classes are in place.
+    // Why setting up failed; empty when the database and its classes are in place.
     static inline QString whyNot;
 };
 
@@ -283,4 +312,45 @@
     server->psql(QStringLiteral("DROP DATABASE %1;").arg(db));
 }
 
+// One computer stays at work while its class plays on: a sum shows from its third child, and its
+// numbers follow the later answers. Class z is this test's own, so no other case moves its counts.
+TEST_F(ClassCounts, ASumShowsFromItsThirdChildAndFollowsLaterAnswers) {
+    const QString z = QStringLiteral("z");
+    const QString view = QStringLiteral("SELECT level, target, summands, answers, solved FROM telkiran.sum_difficulty"
+                                        " ORDER BY level, target, summands");
+    // Three answers, but by two children only: nothing to read yet, and nothing heard of the sum.
+    Computer computer(optionsFor(*server, z), {exercise("z1", "Maan", Level::UpTo10, 9, 2, Ending::Solved),
+                                               exercise("z2", "Maan", Level::UpTo10, 9, 2, Ending::Overshot),
+                                               exercise("z3", "Roos", Level::UpTo10, 9, 2, Ending::Solved)});
+    ASSERT_TRUE(waitUntil([&] { return computer.sent == computer.added; })) << computer.told();
+    EXPECT_EQ(asComputers(z, view), QString());
+    for (const adaptive::ClassCounts& counts : computer.heard)
+        EXPECT_EQ(counts, adaptive::ClassCounts{});
+
+    // Each step plays on from the one before it, with the same sender still running.
+    const struct {
+        const char* name;
+        std::vector<ExerciseRecord> played;
+        adaptive::ClassCounts heard;
+        const char* inView;
+    } steps[] = {
+        {"the third child", {exercise("z4", "Vis", Level::UpTo10, 9, 2, Ending::TimeUp)},
+         {{1, 9, 2, 4, 2}}, "1|9|2|4|2"},
+        {"one more answer", {exercise("z5", "Maan", Level::UpTo10, 9, 2, Ending::Solved)},
+         {{1, 9, 2, 5, 3}}, "1|9|2|5|3"},
+        {"a stopped exercise", {exercise("z6", "Roos", Level::UpTo10, 9, 2, Ending::Stopped)},
+         {{1, 9, 2, 5, 3}}, "1|9|2|5|3"},
+        {"a second sum", {exercise("z7", "Maan", Level::From10To20, 14, 3, Ending::Solved),
+                          exercise("z8", "Roos", Level::From10To20, 14, 3, Ending::Solved),
+                          exercise("z9", "Vis", Level::From10To20, 14, 3, Ending::Overshot)},
+         {{1, 9, 2, 5, 3}, {2, 14, 3, 3, 2}}, "1|9|2|5|3,2|14|3|3|2"},
+    };
+    for (const auto& step : steps) {
+        computer.add(step.played);
+        computer.sender.wake();
+        ASSERT_TRUE(computer.settlesOn(step.heard)) << step.name << ": " << computer.told();
+        EXPECT_EQ(asComputers(z, view), QString::fromLatin1(step.inView)) << step.name;
+    }
+}
+
 } // namespace
